The dashboard tests barely exercise the mouse. One click on one selector slot and one folding click on the console are covered, and each sets the mouse state by hand. We want clicks to be as easy to write in these tests as key presses, and the missing mouse cases covered. A click should pick whichever filled slot it lands on. Resting the pointer on a slot should pick nothing. A slot click made while the player types should be ignored, then work after Enter. The console's fold button should open as well as close. Existing checks must stay.

The dashboard tests have a compact way to press a key: Press holds the action's key, runs DashInput and lets the key go. There is nothing similar for the mouse. A test that wants a click writes pointerX, pointerY, leftDown and leftChanged itself, calls DashInput at the right moments, and has to remember to clear leftChanged at the end.

That sequence is easy to get wrong, because leftChanged means two different things. With leftDown at 1 it marks the press, and with leftDown at 0 it marks the release. The selector check needs a comment to explain this, and the fold button check repeats the same sequence with its own pointer lines. The button bar check has a third variant, which presses and holds without releasing.

The cost shows in what is covered. The selector gets one click, on slot 2. The fold button gets one click, from the unfolded state. The checks made while ConsoleTyping is set use two keys, kActionAutoCombat and the key for slot 2, and then compare autoCombat and SelectedSlot. No click is tried there, so a change that let the selector react to the mouse during typing would go unnoticed.

I put small static helpers beside Press. PointAt places the pointer inside a rectangle without running a step. MouseDownAt adds the press and runs one DashInput. MouseUp runs the release step and clears leftChanged afterwards. Click is MouseDownAt followed by MouseUp. The explanation of leftDown and leftChanged moves to these helpers, where it serves every caller.

A single Click function would be shorter, but two of the present checks need the halves. The selector check asks PointerOverDashboard between the press and the release, and I want to keep that question at the same moment. The button bar check keeps the button down while the bar is hidden and shown again. Releasing there would add an input step and might run the button's action, so that test keeps its own final line that clears both mouse fields.

The offset also matters a little. The selector and fold checks point 2 pixels inside the rectangle, while the button bar check points 4 pixels inside. I give the helpers an inset that defaults to 2 and pass 4 for the button, so the converted checks point at exactly the same pixels as now.

Take the present click on slot 2 as an example. The pointer goes to left + 2 and top + 2, one step runs with leftDown and leftChanged at 1, a second runs with leftDown at 0 and leftChanged still at 1, and SelectedSlot is then 2. With MouseDownAt and MouseUp the two DashInput calls see the same four values, and SelectedSlot is again compared with 2. The conversion changes how the test reads and not what it feeds in.

One click on one slot cannot show that the rectangle and the slot number agree in general. The new selector case fills slots 1, 3 and 6 with the Uid of slot 0 and clicks them in the order 6, 1, 3. The selection then has to move down once and up once, and SelectedSlot must be 6, then 1, then 3. I call DashDraw before each click because the present check also draws before it reads slotRects, and the layout is probably settled in the drawing step.

The second selector case separates hovering from clicking. It moves the pointer onto slot 2 with no button down and runs one step. PointerOverDashboard must be true, since it reports that the pointer lies over a dashboard control, while SelectedSlot must still be 0. A click at the same place then gives 2, which shows that the slot was selectable all along and that the 0 is not an accident of an empty slot.

For typing I use the slot that the test already fills for its key check. The slot's rectangle is read after a DashDraw that comes before typing starts, so the drawing has no part in what happens during typing. A click on it while the console takes text must leave SelectedSlot at 0, as the key does. This rests on the dashboard holding back its panels during typing, which is probably one early decision in DashInput that covers keys and panels together.

A check that nothing happens is weak alone, because a click that misses would pass it too. So the same rectangle is clicked once more after Enter has ended typing, and SelectedSlot must then be 2. The pair pins down that typing is what held the first click back.

The fold button needs the opposite direction. The present check starts from 5 shown lines, clicks, and sees 4, 3, 2, 2, 2 over five steps of 100 ms. The new case starts from a console in its default folded state with four one-line messages, so one line shows. After a click and five such steps all 4 lines must show, and after a second click and five more steps the count must be back at 1 with fold equal to kConsoleFolded.

I compare only the end counts when the console opens, not every step on the way. Opening by three lines probably takes three steps at the console's 100 ms period, and five steps leave a margin without fixing a rhythm that this test is not about. The second click is the stronger evidence, because it closes the console only if the first one really opened it. The clock does not move inside Click, so no fold step is due during the press or the release.

No product code is touched, and no present expectation is dropped or loosened. The points to watch when running the tests are the two places where I infer behaviour: that the selector ignores clicks during typing, and that the fold button toggles. Both follow from how the controls are meant to work, and a failure in either would be worth knowing about.

@@ -53,6 +53,34 @@
     Hold(action, true);
     DashInput();
     Hold(action, false);
+  }
+  // Puts the pointer inside the rectangle, inset pixels from its left and top edges. No input step
+  // runs, so a test can let the pointer rest on a control without a button.
+  static void PointAt(const Rect& r, int inset = 2) {
+    MouseState.pointerX = r.left + inset;
+    MouseState.pointerY = r.top + inset;
+  }
+  // One input step with the left button newly pressed at that place. The button stays down, and
+  // leftChanged stays set, until MouseUp or the test itself clears them.
+  static void MouseDownAt(const Rect& r, int inset = 2) {
+    PointAt(r, inset);
+    // leftDown with leftChanged is the press; leftChanged without leftDown, as in MouseUp, is the
+    // release.
+    MouseState.leftDown = MouseState.leftChanged = 1;
+    DashInput();
+  }
+  // One input step with the left button released where the pointer is. leftChanged is cleared after
+  // it, so later steps see a mouse at rest.
+  static void MouseUp() {
+    MouseState.leftDown = 0;
+    MouseState.leftChanged = 1;
+    DashInput();
+    MouseState.leftChanged = 0;
+  }
+  // A whole click: two input steps, with the clock standing still.
+  static void Click(const Rect& r) {
+    MouseDownAt(r);
+    MouseUp();
   }
   // Feeds the console handler directly, past the key tables, so it works whether or not
   // CharHandler is set. The cast keeps characters above 127 from arriving as negative numbers.
@@ -218,17 +246,39 @@
   // A click on a slot selects it, and the pointer over it is the dashboard's.
   c->unit.SlotUids[2] = c->unit.SlotUids[6];
   DashDraw();
+  MouseDownAt(Dashboard->selector->slotRects[2]);
+  EXPECT_TRUE(PointerOverDashboard());
+  MouseUp();
+  EXPECT_EQ(c->unit.SelectedSlot, 2);
+}
+
+TEST_F(DashboardTest, AClickSelectsTheFilledSlotItLandsOn) {
+  Copter* c = Create();
+  ASSERT_NE(c, nullptr);
+  DashCreate();
+  for (int slot : {1, 3, 6}) c->unit.SlotUids[slot] = c->unit.SlotUids[0];
+  // The order moves the selection down once and up once, so a click that only stepped to a
+  // neighbouring slot would not pass.
+  for (int slot : {6, 1, 3}) {
+    DashDraw();
+    Click(Dashboard->selector->slotRects[slot]);
+    EXPECT_EQ(c->unit.SelectedSlot, slot);
+  }
+}
+
+TEST_F(DashboardTest, ThePointerRestingOnASlotSelectsNothing) {
+  Copter* c = Create();
+  ASSERT_NE(c, nullptr);
+  DashCreate();
+  c->unit.SlotUids[2] = c->unit.SlotUids[0];
+  DashDraw();
   const Rect r = Dashboard->selector->slotRects[2];
-  MouseState.pointerX = r.left + 2;
-  MouseState.pointerY = r.top + 2;
-  // leftDown with leftChanged is the press. Below, leftDown goes to 0 while leftChanged stays 1,
-  // which makes the next step the release.
-  MouseState.leftDown = MouseState.leftChanged = 1;
+  PointAt(r);
   DashInput();
   EXPECT_TRUE(PointerOverDashboard());
-  MouseState.leftDown = 0;
-  DashInput();
-  MouseState.leftChanged = 0;
+  EXPECT_EQ(c->unit.SelectedSlot, 0);
+  // The click at the same place shows that the slot could have been selected before.
+  Click(r);
   EXPECT_EQ(c->unit.SelectedSlot, 2);
 }
 
@@ -287,14 +337,10 @@
   // With the button bar hidden a click on its place does nothing.
   Press(kActionHudButtons);
   EXPECT_EQ(HudButtonsOption, 0);
-  const Rect b = Dashboard->buttonBar->buttons[0].rect;
-  MouseState.pointerX = b.left + 4;
-  MouseState.pointerY = b.top + 4;
   // The button stays down through the rest of the test. The same held click that is ignored while
   // the bar is hidden puts the button into state 2 once the bar is back, so only HudButtonsOption
   // makes the difference.
-  MouseState.leftDown = MouseState.leftChanged = 1;
-  DashInput();
+  MouseDownAt(Dashboard->buttonBar->buttons[0].rect, 4);
   EXPECT_EQ(Dashboard->buttonBar->buttons[0].state, 0);
   EXPECT_FALSE(PointerOverDashboard());
   Press(kActionHudButtons);
@@ -311,6 +357,9 @@
   // Slot 2 is filled so that its key would have something to select. Were it empty, SelectedSlot
   // staying 0 would not show that typing held the key back.
   c->unit.SlotUids[2] = c->unit.SlotUids[0];
+  // The slot's place is taken before typing starts, for the clicks below.
+  DashDraw();
+  const Rect slotRect = Dashboard->selector->slotRects[2];
   Press(kActionConsoleTyping);
   ASSERT_EQ(ConsoleTyping, 1);
   EXPECT_EQ(CharHandler, &ConsoleCharHandler);
@@ -319,11 +368,17 @@
   Press(kActionSlot1 + 2);
   EXPECT_EQ(c->autoCombat, combat);
   EXPECT_EQ(c->unit.SelectedSlot, 0);
+  // The mouse is held back like the keys.
+  Click(slotRect);
+  EXPECT_EQ(c->unit.SelectedSlot, 0);
   // Enter ends typing and takes the handler away again, after which keys act on the game once
   // more.
   Type("\r");
   EXPECT_EQ(ConsoleTyping, 0);
   EXPECT_EQ(CharHandler, nullptr);
+  // The same click selects the slot now, so it was typing that held it back above.
+  Click(slotRect);
+  EXPECT_EQ(c->unit.SelectedSlot, 2);
 }
 
 TEST_F(DashboardTest, TheCopterComingBackSignalsOnce) {
@@ -403,15 +458,9 @@
   }
   EXPECT_EQ(shown.back(), 5) << "unfolded shows every line";
   // A click on the fold button folds it a line every 100 ms.
-  MouseState.pointerX = Console->foldRect.left + 2;
-  MouseState.pointerY = Console->foldRect.top + 2;
-  MouseState.leftDown = MouseState.leftChanged = 1;
   // The clock stands still during the press and the release, so neither step takes a line away.
   // The count therefore starts from 5 in the loop below.
-  DashInput();
-  MouseState.leftDown = 0;
-  DashInput();
-  MouseState.leftChanged = 0;
+  Click(Console->foldRect);
   EXPECT_EQ(Console->fold, kConsoleFolding);
   shown.clear();
   for (int i = 0; i < 5; ++i) {
@@ -422,6 +471,30 @@
   // One line goes per 100 ms until the two lines of the latest message are left. There shown stops
   // at minLines and the state changes from folding to folded.
   EXPECT_EQ(shown, (std::vector<int>{4, 3, 2, 2, 2}));
+  EXPECT_EQ(Console->fold, kConsoleFolded);
+}
+
+TEST_F(DashboardTest, TheFoldButtonOpensTheConsoleAndClosesItAgain) {
+  DashCreate();
+  for (int i = 0; i < 4; ++i) DashMessage(("line " + std::to_string(i)).c_str(), 0);
+  ASSERT_EQ(Console->lineCount, 4);
+  auto runSteps = [](int n) {
+    for (int i = 0; i < n; ++i) {
+      GameInfo.GameClockMs += 100;
+      DashInput();
+    }
+  };
+  // A new console is folded, and its latest message is a single line.
+  runSteps(1);
+  EXPECT_EQ(Console->shown, 1);
+  // Three lines have to appear or go, so five steps leave some room. Only the end counts are
+  // checked here; the pace of folding is the test above.
+  Click(Console->foldRect);
+  runSteps(5);
+  EXPECT_EQ(Console->shown, 4) << "the first click opens it";
+  Click(Console->foldRect);
+  runSteps(5);
+  EXPECT_EQ(Console->shown, 1) << "the second click closes it";
   EXPECT_EQ(Console->fold, kConsoleFolded);
 }
 
